When a script passes something other than a string to `initWithProxy`, `initWithSecret` or `askPermission`, the call quietly does nothing. `publishFeed` quietly treats such a value as empty text. The log should say which argument was wrong, what type of value it was and what happened instead, without printing the value, since it may be a secret. Arguments omitted from `publishFeed` stay silent, and results stay the same.

`TwoStrings` returns false as soon as either argument is not a string, and it says nothing about it. Its caller then probably opens no session, so the page's author only notices later, when a login fails. `AskPermission` has the same gap: a non-string permission sets `dialogexitcode` to 0 and returns 0, which is also its answer when the player cancels the dialog. `PublishFeed` is the subtlest case, because `zqxJSArgStringOr` swaps a non-string for an empty `ZQXString` and the feed call goes ahead without that text.

The binding library already has `zqxJSReportArgValue`, which writes a line of the form "can't convert <value> to <kind>; <outcome>" at the calling script line. Passing it the raw argument would be the shortest route, but I see two problems with that. The second argument of `TwoStrings` can be a secret, and a secret given as a number would end up in the log. Showing an object would probably also call its script `toString`, and I don't want a diagnostic to run page code. I therefore pass a short description of the value's type, such as "a number" or "an object", as a script string. This also lets a missing argument be reported, because the library function ignores undefined itself but receives the text "undefined" here.

Take `initWithSecret(12345, "s")`. At present `TwoStrings` returns false and nothing is logged. With the change it still returns false, and the log says that a number can't be converted to a string for the key and that nothing changed. Take `publishFeed("1", "Hi", {name: "x"}, "[]")`, where the attachment is an object instead of its text. Today the third text silently becomes empty. It still becomes empty, but one line now names the attachment and says that the empty text is used.

`TwoStrings` now reads both arguments before it decides, so a call with two bad arguments gets two lines and the author can fix both at once. The output strings are still assigned only when both arguments are strings. In `PublishFeed`, undefined stays silent, because leaving out a trailing text is an accepted way to call it. Null is logged, which matches how the library's own readers treat a value that was given but can't be used. If the description string can't be allocated, `zqxJSNewString` has already reported that failure, so the helper just returns.

A test should check that `askPermission(5)` still returns 0 and writes one line, and that `askPermission()` writes one too. It should check that a number passed as the secret never appears in the log, and that an object whose `toString` has a side effect doesn't trigger it. For `publishFeed`, it should check that two string arguments alone produce no line, and that an object as the third argument produces exactly one. Calls with proper strings should log nothing new.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// What a value that is no string is, for the line that refuses it.
+const char* KindOf(const JS::Value& v) {
+    if (v.isUndefined()) return "undefined";
+    if (v.isNull()) return "null";
+    if (v.isBoolean()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    return v.isObject() ? "an object" : "another value";
+}
+
+// One line for argument i, which is no string. It tells the value's kind,
+// not its text: that may be a secret, and an object's could run script.
+void ReportNoString(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* wanted, const char* outcome) {
+    JSString* kind = zqxJSNewString(cx, ZQXString(KindOf(args.get(i))));
+    if (!kind) return;
+    JS::RootedValue shown(cx, JS::StringValue(kind));
+    zqxJSReportArgValue(cx, shown, wanted, outcome);
+}
+
+// Both are read before either is refused, so each bad one gets its line.
 bool TwoStrings(JSContext* cx, const JS::CallArgs& args, std::string& a, std::string& b) {
     ZQXString x, y;
-    if (!zqxJSArgStringIf(cx, args, 0, x) || !zqxJSArgStringIf(cx, args, 1, y)) return false;
+    const bool hasX = zqxJSArgStringIf(cx, args, 0, x);
+    const bool hasY = zqxJSArgStringIf(cx, args, 1, y);
+    if (!hasX) ReportNoString(cx, args, 0, "a string for the key", "nothing changed");
+    if (!hasY) ReportNoString(cx, args, 1, "a string for the secret or proxy address", "nothing changed");
+    if (!hasX || !hasY) return false;
     a = SNUtf8(x);
     b = SNUtf8(y);
     return true;
@@ -53,6 +76,7 @@
     SocialNet* sn = self->Platform();
     ZQXString permission;
     if (!zqxJSArgStringIf(cx, args, 0, permission)) {
+        ReportNoString(cx, args, 0, "a string for the permission", "no permission asked");
         sn->dialogexitcode = 0;
         args.rval().setInt32(0);
         return;
@@ -60,11 +84,17 @@
     args.rval().setInt32(sn->AskPermission(SNUtf8(permission)));
 }
 
-// A missing or non-string argument is the empty text.
+// A missing or non-string argument is the empty text; one given that is no
+// string is logged.
 ZQXJS_METHOD(CSocialNet, PublishFeed) {
+    static const char* const kWanted[4] = {"a string for the target id", "a string for the user message prompt",
+                                           "a string for the attachment", "a string for the action links"};
     std::string texts[4];
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!args.get(i).isString() && !args.get(i).isUndefined())
+            ReportNoString(cx, args, i, kWanted[i], "the empty text is used");
         texts[i] = SNUtf8(zqxJSArgStringOr(cx, args, i, ZQXString()));
+    }
     args.rval().setInt32(self->Platform()->PublishFeed(texts[0], texts[1], texts[2], texts[3]));
 }
 
